When a level check fails, the editor tells the user too little and can freeze. A checking process that crashes, exits with a fault or never runs always gives "the checking process ended without a report", and a failed start names no system reason. The report's error should say how the process ended, and a failed start should say why.

The editor must also stay responsive. Polling must not wait for a process that has closed its output but still runs, and must notice one that has died while its output is still held open. Cancelling must finish even if the process ignores the request to stop.

I start with what a user learns when a check goes wrong. Poll calls waitpid and stores the result in a local status, then never looks at it. If no result or error line arrived, report.error becomes one fixed sentence, "the checking process ended without a report". A segmentation fault, an exit with code 2 and a program that could not be executed all look the same. The information is already in hand at that point and is thrown away.

Start has the same weakness in a smaller form. When read_symlink, pipe or fork fails, the error is a fixed text, although the error_code or errno holds the cause. "No pipe for the checking process" is much more useful when it also says that too many files are open. These texts reach the editor through the error argument of Start, so I keep their wording and only append the system's reason.

The second problem is waiting. The header promises that Poll never blocks, and the read end of the pipe is indeed non-blocking. But as soon as read returns 0, Poll calls waitpid with no flags. A return of 0 means only that the output is closed, not that the process has exited. A child that closes its standard output and then spends five seconds cleaning up freezes the editor for those five seconds.

The opposite case is also wrong. Poll decides that the check is over only from the end of the output. The checking process searches with worker processes of its own, and these probably inherit its standard output. If the checking process dies while a worker still holds the write end, read keeps returning -1 with EAGAIN, and the check seems to run for as long as that worker lives. A read error other than EAGAIN is treated in the same way, as if data might still come.

Cancel waits without a limit too. It sends SIGTERM and then calls waitpid with no flags, so a child that ignores the signal or hangs in its handler holds up the editor indefinitely. Start calls Cancel first and the editor's destructor calls it as well, so the freeze can hit both a new check and the closing of the editor.

Both of the waiting problems in Poll come from one confusion: the end of the output stands in for the end of the process. I therefore let the process itself decide. Poll first asks waitpid with WNOHANG whether the child has ended, then reads whatever is in the pipe, then parses the complete lines, and only then finishes if the child was already gone. The end of the output merely closes the pipe.

The order of these steps matters. If Poll read first and reaped second, the child could print its result line and exit between the two calls, and Poll would report an error although a good result sat in the pipe. When the child is reaped first, everything it wrote is already in the pipe before the read loop starts, so that loop collects it. A worker that keeps the write end open no longer matters, because EAGAIN is enough to stop reading once the child is known to be gone.

One small change in timing follows. A process closes its files slightly before it becomes waitable, so a Poll may see the end of the output while waitpid still returns 0. IsRunning then stays true until a later Poll reaps the child. That is the honest answer, and the same combination of a finished report and a running child is already possible today, since a result line is parsed as soon as it arrives. A caller that polls while IsRunning is true needs no change.

For the wording I keep the present sentence as the beginning and add the cause to it. Take a child that prints a progress line and is then killed by signal 11. The present code sets "the checking process ended without a report"; the new code sets "the checking process ended without a report: signal 11 (Segmentation fault)", where the name comes from strsignal. An exit with code 2 gives the same sentence followed by ": exit code 2". If the status cannot be had, for example because SIGCHLD is ignored and waitpid fails with ECHILD, the plain sentence remains.

The failed execl is a case of its own. With program set to a path that does not exist, fork succeeds, Start returns true and the child leaves through _exit(127). Today that ends in the "without a report" text. I give the code 127 a name and turn it into "the checking process could not be started", the phrase that a failed fork already uses. RunLevelCheck documents only 0, 1 and 2 as its exit codes, so 127 does not collide with them.

I considered a second close-on-exec pipe that would carry the child's errno back, so that Start itself could return false. It would give the exact reason, but it would make Start wait for the exec and would change its return value in a case where callers get true today. Writing a message from the child is no better, because building text between fork and exec in a program that may have threads is not safe. The exit code is enough here.

Cancel keeps SIGTERM as the first request, because the checking process probably needs a chance to stop its workers. It then looks every 2 milliseconds for up to 2 seconds, and after that sends SIGKILL, which cannot be ignored. The last waitpid has no time limit, but it follows SIGKILL, so it is normally short. The price is that a checking process killed this way cannot clean up after itself; I accept that, since the alternative is an editor that hangs. A child that obeys SIGTERM costs only a few milliseconds.

Interrupted calls need care as well. Both read and waitpid can fail with EINTR, and in that case they are simply repeated. For fork, the errno value has to be captured before the two close calls, since either of them could overwrite it. A partial last line is still not parsed when the child ends: a cut-off result line would otherwise be taken as a finished report with missing values.

Tests should set program to small scripts. One that exits with code 3 should give an error ending in "exit code 3", one that kills itself should name the signal, and a path that does not exist should give the "could not be started" text. A script that closes its output and sleeps should leave Poll returning at once with IsRunning still true. A script that prints a result line and leaves a background process holding the output should finish with that result. One that ignores SIGTERM should be gone when Cancel returns. The existing tests of ParseCheckLine and CheckReportLine are unaffected, because the line format does not change.

@@ -2,13 +2,19 @@
 // (check_process.cpp) as a child and reads its lines without waiting.
 #include "editor/level_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // Builds one "result" line of keyword and value pairs in the order ParseCheckLine reads them; each
 // plan shot adds "shot FRAME X Y", so a two-shot plan ends with, for example, "shot 30 100 200
@@ -92,6 +98,88 @@
 
 // [SECTION] The editor's side ------------------------------------------------------------------
 
+namespace {
+
+// The child's exit code when execl fails; RunLevelCheck itself returns only 0, 1 or 2.
+constexpr int kExecFailed = 127;
+
+// How long a cancelled child may take to obey SIGTERM before SIGKILL follows, and how long to
+// sleep between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr std::chrono::milliseconds kStopStep(2);
+
+// The reason the last system call failed; to be taken before another call changes errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// `what`, followed by the system's reason when `why` holds one.
+std::string WithReason(const char* what, const std::error_code& why) {
+  std::string text = what;
+  if (why) text += ": " + why.message();
+  return text;
+}
+
+// Reaps `pid` if it has ended, without waiting for it. True when the process is gone; `status` is
+// left empty when the system no longer knows how it ended.
+bool ReapIfEnded(pid_t pid, std::optional<int>& status) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got > 0) status = raw;
+  return true;
+}
+
+// Appends to `text` what waits in the non-blocking `fd`. True when no more can come: the output
+// was closed, or reading it failed for good.
+bool ReadAvailable(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return true;
+    if (errno != EINTR) return errno != EAGAIN;
+  }
+}
+
+// The error for a child that ended without a result or error line.
+std::string DescribeEnd(const std::optional<int>& status) {
+  std::string text = "the checking process ended without a report";
+  if (!status) return text;
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    text += ": signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  } else if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailed) return "the checking process could not be started";
+    text += ": exit code " + std::to_string(code);
+  }
+  return text;
+}
+
+// Asks `pid` to stop, kills it when it has not done so in time, and reaps it either way.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  std::optional<int> status;
+  while (!ReapIfEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kStopStep);
+  }
+}
+
+}  // namespace
+
 TLevelCheck::~TLevelCheck() { Cancel(); }
 
 // Cancels any earlier check, clears the report and pending text, and then runs this program itself
@@ -106,30 +194,31 @@
   const std::string self =
       program.empty() ? std::filesystem::read_symlink("/proc/self/exe", ec).string() : program;
   if (ec || self.empty()) {
-    error = "the game's own program cannot be found";
+    error = WithReason("the game's own program cannot be found", ec);
     return false;
   }
   int fds[2];
   if (::pipe(fds) != 0) {
-    error = "no pipe for the checking process";
+    error = WithReason("no pipe for the checking process", LastError());
     return false;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const std::error_code why = LastError();
     ::close(fds[0]);
     ::close(fds[1]);
-    error = "the checking process could not be started";
+    error = WithReason("the checking process could not be started", why);
     return false;
   }
-  // In the child, standard output is sent into the pipe. _exit(127) is reached only when execl
-  // fails, and it skips the parent's exit handlers.
+  // In the child, standard output is sent into the pipe. _exit is reached only when execl fails;
+  // it skips the parent's exit handlers, and its code tells Poll that the program never ran.
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
     ::execl(self.c_str(), self.c_str(), "--check", levelPath.c_str(), "--plan", planPath.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -141,44 +230,33 @@
   return true;
 }
 
+// The check is over when the child has ended, not when its output has: the child may close its
+// output early, and a process it started may hold the output open after it.
 void TLevelCheck::Poll() {
-  if (pipe < 0) return;
-  char buffer[4096];
-  bool ended = false;
-  for (;;) {
-    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-    if (n > 0) {
-      pending.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // A read of 0 means the child closed its output; -1 (no data yet) leaves the check running.
-    ended = n == 0;
-    break;
+  if (child < 0) return;
+  // Asked before reading: what a child already gone has printed is then all in the pipe.
+  std::optional<int> status;
+  const bool gone = ReapIfEnded(child, status);
+  if (pipe >= 0 && (ReadAvailable(pipe, pending) || gone)) {
+    ::close(pipe);
+    pipe = -1;
   }
   // Only complete lines are parsed; a partial last line waits in `pending` for the next Poll.
   for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
     ParseCheckLine(pending.substr(0, end), report, progress);
     pending.erase(0, end + 1);
   }
-  // Once the output ends, the child is reaped. A missing result or error line becomes an error, so
-  // HasReport turns true.
-  if (!ended) return;
-  ::close(pipe);
-  pipe = -1;
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Once the child is gone, a missing result or error line becomes an error that says how it
+  // ended, so HasReport turns true.
+  if (!gone) return;
   child = -1;
-  if (!report.finished && report.error.empty())
-    report.error = "the checking process ended without a report";
-}
-
-// SIGTERM is followed by waitpid so the child leaves no zombie; the report is kept.
+  if (!report.finished && report.error.empty()) report.error = DescribeEnd(status);
+}
+
+// The child is reaped so it leaves no zombie, and killed if it does not stop when asked; the
+// report is kept.
 void TLevelCheck::Cancel() {
-  if (child > 0) {
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  if (child > 0) StopChild(child);
   if (pipe >= 0) ::close(pipe);
   child = -1;
   pipe = -1;
